The web list tests leave several boundary cases of the datagram and the form unchecked. We want datagram texts checked empty, just below, at and just above their field's capacity, without touching neighbouring bytes. The listing and clan flags should each be checked on their own. Form encoding needs the bytes next to the letter ranges and the ends of the non-ASCII range. A form that shrinks to one pair or to none should be covered, and so should a refilled form that still holds old fields. Mistakes at these points would otherwise reach the list unnoticed.

The datagram has a fixed size of 403 bytes, and every text in it sits in a field with a length byte and a fixed capacity. PutShortString cuts the text to that capacity and zeroes the unused bytes, so the interesting lengths are the ones around the capacity. The existing field test checks one snapshot and closes with a coverage sum of 403. That snapshot probably has mostly short texts, so a text that exactly fills its field is probably not checked at all.

The flags table has a more concrete weakness. Its four rows produce the bytes 15, 5, 4 and 8. The only row with the clan bit is the first one, which is also listed, freeware and protected by a password. A builder that set the clan flag only for servers with a password would still give 15, 5, 4 and 8. In the same way, both listed rows have bit 4 set in the server flags, so a builder that set the public flag only for freeware servers would pass as well.

Two more rows close that gap. An unlisted server with flags 1 and no password must give 2, whereas the builder that ties clan to the password would give 0. A listed server with flags 2 and no password must give 1, whereas the builder that ties public listing to freeware would give 0. The present rows already isolate 4 and 8, so each of the four result bits then appears alone once. I prefer this to a table of all sixteen combinations, which would mostly repeat the mapping and be harder to read.

For the texts I want one test that goes over the five text fields with their offsets and capacities, instead of five nearly identical tests. Each field takes the lengths 0, capacity minus one, capacity, and capacity plus one. For the server name at offset 316 with capacity 29, a text of 30 characters must give a length byte of 29 followed by 29 letters. The byte at 346, which is the length byte of the platform field, must keep the value that it has in the unchanged sample. For the link field the capacity is 255, so the length byte is at its maximum there, and a text of 256 characters would wrap to 0 if the length were stored before the cut.

Checking the field alone is not enough, because an overlong text could still damage the bytes behind it. I therefore compare everything before and after the field with a datagram built from the unchanged sample. Only one text differs between the two snapshots, so any other difference is an error. Pstr expects a text that fits, so the expected value is cut to the capacity before it is passed in. The datagram size is asserted before any range is taken from it.

The encoder cases already include many punctuation characters, among them "@", "/" and ":". They do not include "[", "`" or "{", which are direct neighbours of the letter ranges. An upper bound that is off by one at "Z" would let "[" through, and the present rows would still pass. The input "@AZ[" must become "%40AZ%5B", and "`az{" must become "%60az%7B". I keep the letters at the ends of the ranges in the same inputs, so that a bound that is too tight shows up too.

The only byte above the ASCII range in the neighbouring rows is 0xE9. The bytes 0x80 and 0xFF are the two ends of that range, and they must become "%80" and "%FF". They are also the values where a signed char is most negative and where it is -1, so a mistake in the hex conversion is likely to show there.

The pair test ends with two fields and the body "b=2&c=3&". The header says that a single pair stands alone, so taking out c must give "b=2" with no ampersand. Taking out c a second time must change nothing, because the name is already absent. Once b is gone as well, the form must report itself empty and encode to an empty body. Clear must lead to the same state in a single call, so I check it on a form that has been given a field again.

The header also promises that FillWebListForm replaces the content of the form. The checks at the end of the refill test look for a link that is new on the second fill. The opposite direction matters as well: a link from an earlier snapshot must disappear when the next one has none, and a field that the list does not use must not survive. I compare the body of a used form with that of a fresh form filled from the same snapshot, which covers order and values at once without spelling out the whole body again.

I first check that the used form really contains the link before the second fill, since otherwise the comparison could pass without testing anything. The expectations rest on the contracts stated in the headers. I leave out counts that do not fit into their 16-bit fields, because nothing that I know of states whether such values are cut or limited.

@@ -93,6 +93,36 @@
   EXPECT_EQ(covered, 403u);
 }
 
+TEST(WebListAnnounce, TextsFillTheirFieldUpToItsCapacityAndNotBeyond) {
+  const struct {
+    const char* name;
+    std::string TWebListServerData::*text;
+    size_t offset, capacity;
+  } fields[] = {
+      {"isp name", &TWebListServerData::ISPName, 0, 29},
+      {"isp link", &TWebListServerData::ISPLinkURL, 30, 255},
+      {"admin e-mail", &TWebListServerData::AdminEmail, 286, 29},
+      {"server name", &TWebListServerData::ServerName, 316, 29},
+      {"platform", &TWebListServerData::PlatformTag, 346, 29},
+  };
+  const Bytes base = BuildWebListAnnounce(Sample());
+  ASSERT_EQ(base.size(), 403u);
+  for (const auto& f : fields) {
+    // The first byte after the field, which even an overlong text must leave alone.
+    const size_t end = f.offset + f.capacity + 1;
+    for (const size_t length : {size_t{0}, f.capacity - 1, f.capacity, f.capacity + 1}) {
+      TWebListServerData d = Sample();
+      d.*f.text = std::string(length, 'z');
+      const Bytes b = BuildWebListAnnounce(d);
+      ASSERT_EQ(b.size(), 403u) << f.name << " " << length;
+      EXPECT_EQ(Slice(b, f.offset, f.capacity + 1), Pstr((d.*f.text).substr(0, f.capacity), f.capacity))
+          << f.name << " " << length;
+      EXPECT_EQ(Slice(b, 0, f.offset), Slice(base, 0, f.offset)) << f.name << " " << length;
+      EXPECT_EQ(Slice(b, end, b.size() - end), Slice(base, end, b.size() - end)) << f.name << " " << length;
+    }
+  }
+}
+
 TEST(WebListAnnounce, FlagsFollowListingTypeAndPassword) {
   struct Case {
     bool listPublic;
@@ -105,6 +135,8 @@
       {true, 6, false, 5},   // public server, started, no password
       {false, 6, false, 4},  // not listed publicly
       {false, 2, true, 8},   // flag 4 missing: not freeware
+      {true, 2, false, 1},   // nothing but the public listing
+      {false, 1, false, 2},  // nothing but the clan server
   };
   // In the server flags, bit 1 becomes the clan flag 2 and bit 4 the freeware flag 4; public
   // listing adds 1 and a password 8. So server flags 6, listed and without password, give 1 + 4 =
@@ -127,6 +159,10 @@
       {"a&b=c+d%e", "a%26b%3Dc%2Bd%25e"},
       {"-_.~!*'()/?:@", "%2D%5F%2E%7E%21%2A%27%28%29%2F%3F%3A%40"},
       {"caf\xE9", "caf%E9"},
+      // The direct neighbours of the letter ranges, and both ends of the bytes above ASCII.
+      {"@AZ[", "%40AZ%5B"},
+      {"`az{", "%60az%7B"},
+      {"\x80\xFF", "%80%FF"},
       {std::string("\x00\x0A\x7F", 3), "%00%0A%7F"},
       {"", ""},
   };
@@ -149,6 +185,18 @@
   form.Set("b", "2");
   // Field b stays ahead of c although it was set last, because replacing a value does not move it.
   EXPECT_EQ(EncodeForm(form), "b=2&c=3&");
+  // Back at one pair the ampersand is gone again; taking out an absent name changes nothing.
+  form.Set("c", "");
+  EXPECT_EQ(EncodeForm(form), "b=2");
+  form.Set("c", "");
+  EXPECT_EQ(EncodeForm(form), "b=2");
+  form.Set("b", "");
+  EXPECT_TRUE(form.Empty());
+  EXPECT_EQ(EncodeForm(form), "");
+  form.Set("a", "1");
+  EXPECT_FALSE(form.Empty());
+  form.Clear();
+  EXPECT_TRUE(form.Empty());
 }
 
 TEST(WebListForm, FieldsComeInTheirOrderAndEmptyOnesAreLeftOut) {
@@ -197,4 +245,20 @@
       << body;
 }
 
+TEST(WebListForm, RefillingDropsWhatTheFormHeldBefore) {
+  TPostForm fresh;
+  FillWebListForm(fresh, Sample(), "Unknown");
+
+  // The used form holds the link of an earlier snapshot, which the sample leaves empty, and a
+  // field that the list does not use.
+  TWebListServerData earlier = Sample();
+  earlier.WebLinkURL = "link";
+  TPostForm used;
+  FillWebListForm(used, earlier, "Elsewhere");
+  used.Set("leftover", "1");
+  ASSERT_NE(EncodeForm(used).find("&server_linkurl=link&"), std::string::npos);
+  FillWebListForm(used, Sample(), "Unknown");
+  EXPECT_EQ(EncodeForm(used), EncodeForm(fresh));
+}
+
 }  // namespace
